The Broken Words tests have no simple way to stop partway through a word: the helper that taps the pieces always finishes it. As a result, two situations a player meets often go unchecked. The first is a word with one piece still missing, which should stay open, keep accepting taps and earn no clock seconds until its last piece is placed. The second is leaving by the exit button from such a word, which should hand over and book just the points of the pieces placed. Please cover both, leaving existing uses of the helper as they are.

The helper `solveWord` loops while `game->current` is below the size of `game->sentOrig`, tapping the expected pool tile each time. It therefore returns only when the word is complete, or when no tile can be found. A test that wants an unfinished word has to tap tiles by hand and count them itself. That is awkward for a state that arises in every round, because the game passes through it before each completion.

Two behaviours depend on that state. The seconds left on the clock are a reward for a complete word, so a word with one piece missing must not receive them, however long the player waits. The exit button can also be pressed at any moment, and then the score reached so far goes to the result screen. If the game started its completion one piece too early, a helper that always runs to the end would probably hide part of the mistake, because the tests mostly look at the state after the last tap.

I give `solveWord` an optional count of pieces to leave, with a default of 0. The loop bound becomes the word size minus that count, and the return value is still the number of taps made. With the default the bound is the same number as today, so existing calls behave as before. The alternative is a second helper that taps a given number of pieces, but it would repeat the lookup, the null check and the guard against an endless loop. Counting from the end also suits these cases better, because the words are cut at random and the interesting point is "one short", not "three placed".

Take a word of 4 pieces. Today `solveWord()` makes 4 taps and `current` ends at 4. With the new parameter `solveWord()` still makes 4, while `solveWord(1)` stops when `current` reaches 3 and returns 3. If the hint has already placed one piece, `solveWord(1)` makes 2 taps, because the bound refers to the pieces placed and not to the taps. The subtraction happens after the cast to `double`, so a count larger than the word gives a negative bound and no taps, with no unsigned wrap-around.

The first new case stops one piece short and checks that `allow` is still true. It then waits 50 ms longer than `kCompleteDelayMs`. A completion started too early would fire within that wait, so checking `current`, the number of tiles in `holder2` and the score afterwards pins the behaviour down. For 4 pieces the score must be 6 at that point.

The same case then finishes the word, which shows that the wait has done no harm. I call `waitForTick` before reading `timeLimit`, so that the next tick is a second away and the value read is the one added at completion. A second `solveWord()` must take exactly 1 tap, and after the delay the score must be 2 points per piece plus those seconds. With 4 pieces and 110 seconds left, that is 118.

The second new case presses the exit with one piece missing. For 4 pieces, `root->score` and the last booked score must both be 6, with neither the points of the missing piece nor any clock seconds in them. It also checks that the game has ended and that the clock has stopped. A further wait of 1500 ms confirms that the score stays at the value that was handed over.

I write the expectations in terms of `k`, the size of `sentOrig`, rather than fixed numbers, because the seed decides which word appears and how it is cut. The checks do not rely on a minimum word length either: a word of a single piece would give zero taps and a score of 0 before the last tap, and the formulas still hold. The comment at the top of the file lists the situations covered, so it has to mention the unfinished word and the second kind of exit too.

@@ -1,6 +1,7 @@
 // Game 48, broken words, on the real document: rounds played flawlessly and with the hint to the result screen
 // with the booked best, history and total; the tenth wrong tap; the clock at 0; the hint once the word is
-// complete; relax mode with its next button; the exit; and nothing of the game acting after it has left.
+// complete; a word one piece short; relax mode with its next button; the exit from a complete and from an
+// unfinished word; and nothing of the game acting after it has left.
 #include "games/grammar/BrokenWordsGame.h"
 #include "shared/tween/TweenEngine.h"
 #include "tests/games/grammar/GrammarFixture.h"
@@ -15,12 +16,12 @@
         game = enter<BrokenWordsGame>(48, relax, seed);
         ASSERT_NE(game, nullptr);
     }
-    // Taps the word's pieces in order; returns how many it took.
-    int solveWord() {
-        // Each correct tap advances current by one, so a word of k pieces takes k taps, or k − 1
-        // if the hint has already placed one.
+    // Taps the word's pieces in order, all but the last `leave` of them; returns how many taps it took.
+    int solveWord(int leave = 0) {
+        // Each correct tap advances current by one, so a whole word of k pieces takes k taps, or k − 1
+        // if the hint has already placed one; each piece left takes one tap less.
         int taps = 0;
-        while (game->current < static_cast<double>(game->sentOrig.size())) {
+        while (game->current < static_cast<double>(game->sentOrig.size()) - leave) {
             auto tile = poolTile(*game, expected(*game));
             EXPECT_NE(tile, nullptr);
             // With no tile to tap, current would never move and the loop would never end.
@@ -76,6 +77,24 @@
     EXPECT_FALSE(game->tm->running());
 }
 
+TEST_F(BrokenWords, AWordOnePieceShortStaysOpenAndItsLastPieceCompletesIt) {
+    enterGame(false, 25);
+    const int k = static_cast<int>(game->sentOrig.size());
+    EXPECT_EQ(solveWord(1), k - 1);
+    EXPECT_TRUE(game->allow) << "one piece is missing: taps still count";
+    // A completion started one piece too early would fire during this wait.
+    player.wait(BrokenWordsGame::kCompleteDelayMs + 50);
+    EXPECT_EQ(game->current, k - 1);
+    EXPECT_EQ(game->holder2()->numChildren(), k - 1);
+    EXPECT_EQ(game->score, 2.0 * (k - 1)) << "no seconds for an unfinished word";
+    waitForTick(*game);  // the last piece is placed well inside one second of the clock
+    const double left = game->timeLimit;
+    EXPECT_EQ(solveWord(), 1);
+    EXPECT_FALSE(game->allow);
+    player.wait(BrokenWordsGame::kCompleteDelayMs);
+    EXPECT_EQ(game->score, 2.0 * k + left);
+}
+
 TEST_F(BrokenWords, TheHintPlacesTheNextPieceForFifteenSecondsOnceARound) {
     enterGame(false, 7);
     // The clock starts at 120 and loses one second per tick, so three ticks leave 117.
@@ -250,6 +269,21 @@
     EXPECT_FALSE(game->tm->hasEventListener(rt::TimerEvent::TIMER));
 }
 
+TEST_F(BrokenWords, TheExitFromAnUnfinishedWordHandsThePointsOfItsPlacedPieces) {
+    enterGame(false, 27);
+    const int k = static_cast<int>(game->sentOrig.size());
+    solveWord(1);
+    tap(game->btnExit());
+    ASSERT_EQ(root->currentLabel(), "over");
+    // Neither the missing piece nor the seconds left count.
+    EXPECT_EQ(root->score, 2.0 * (k - 1));
+    EXPECT_EQ(lastBooked(48), 2.0 * (k - 1));
+    EXPECT_TRUE(game->ended());
+    EXPECT_FALSE(game->tm->running());
+    player.wait(1500);
+    EXPECT_EQ(game->score, 2.0 * (k - 1)) << "nothing added after the exit";
+}
+
 TEST_F(BrokenWords, LeavingByTheRootsMenuStopsTheClockTimersTweensAndShakes) {
     enterGame(false, 23);
     auto shaken = wrongTile(*game, expected(*game));
